When the backdrop cannot copy its prepared picture, because the view lies between device pixels or is drawn translucently, it draws itself directly. That path ignores how small the repaint is: it builds a rectangle for every dot of the whole view and draws the header band and line, even if a single control in the lower half asked for the repaint. The dot grid and header work should follow the area being repainted. The pixels must stay exactly as they are, and the prepared picture must still hold the whole backdrop.

The direct path is taken when `aligned` is false, which means that the corner of the view falls between device pixels or the global alpha is not 1, or when the size comes out as zero. `drawDirect` then runs on every repaint of such a view, because nothing is kept from one repaint to the next. So its cost matters for each small update, not only for the first one.

Today the two dot loops run from `r.top + kDotStart` to `r.bottom` and from `r.left + kDotStart` to `r.right`. They look only at the view rectangle and never at the clip. Each dot becomes one `addRect` in the path, and cairo has to take in the whole path before the clip can discard most of it. The result on screen is right, but the work grows with the view and not with the repaint.

There is a second, smaller waste in the same loops. The row edges are snapped once per row, but the column edges are snapped again for every dot, although `snap(x, offset.x)` gives the same value in each row. The columns can be computed once and reused for all rows, which also helps when the whole view is drawn.

The area to respect is the clip of the cairo context. I take it from `cairo_clip_extents` rather than from `getClipRect`. The extents describe what cairo will really let through, grown outwards to whole device pixels, and they come back in the current user coordinates, which are the coordinates of the dots. `getClipRect` returns a rectangle that the context recorded, and I would have to check whether it is rounded the same way as the clip that was applied. A target without bounds gives infinite extents, and the comparisons then simply keep everything.

For the positions I considered computing the index of the first visible dot and starting the loop there. That replaces repeated addition of `kDotStep` with a multiplication, and for a view with an odd fractional edge the two could differ in the last bit, right where the floor in the snapping decides. Walking every position along one axis is cheap, because it is one row or one column and not their product. So I keep the same sequence of additions and only filter its results.

The filter has to work on the snapped edges and not on the nominal ones, because snapping can move a dot by up to half a device pixel. A span is kept when its high edge lies beyond the start of the repainted area and its low edge lies before the end. A dot that only touches the boundary covers no pixel inside, so dropping it is safe, and a rounding error in the extents at that point changes nothing visible.

Take a view of 380 by 280 at scale 1 whose context offset is (0.5, 0), with a clip from device pixel 100 to 140 in both directions. The present loops produce 27 columns and 20 rows, which makes 540 rectangles and 1120 calls of `snap`. The extents in user coordinates are 99.5 to 139.5 horizontally and 100 to 140 vertically. The columns at 108, 122 and 136 snap to 108.5, 122.5 and 136.5 and pass the filter, and the rows at 108, 122 and 136 pass as well. That leaves 9 rectangles and 94 snapped values.

With the clip covering the whole view, the same example still yields all 540 rectangles, at the same coordinates and in the same order. The snapping formula itself stays as it is. At scale 1.25 and offset 0, for instance, a dot from 10 to 11 still goes to 10.4 and 11.2, which are device pixels 13 and 14.

I deliberately do not bound the repainted area by the view rectangle. The last dot in a row may start just inside `r.right` and end a little beyond it, and with a wider clip that overhang is drawn today. Comparing against the clip alone preserves this detail.

The header can be left out when the repaint begins below it. The band ends at `r.top + kHeaderHeight`, but the line lies on that edge and the context may shift it when it aligns the stroke to pixels. I therefore allow one line width and one device pixel below the edge before I skip it. In the example the limit is 52 + 1 + 1 = 54, and the area starts at 100, so neither the band nor the line is drawn. A repaint that starts at 53 still draws both.

Skipping the header also means that the context does not receive the header's fill colour, frame colour and line width in that case. The same goes for the dot colour when no dot shows. I do not expect another view to count on those leftovers, since each view probably sets its own colours before drawing, but this is the one side effect besides speed.

The gradient stays as it is. It is one rectangle however large the view is, and cairo probably composites it only inside the clip already. Its line has to run between the corners of the full view in any case, so narrowing it would only invite a mistake in the colours.

The prepared picture is made by the same `drawDirect`, so I have to be sure that a small repaint cannot leave holes in it. It is drawn through its own cairo context on a new image, which carries no clip from the window. The extents there are those of the image, and the image covers the whole view. The device offset set on the image beforehand is taken into account by cairo when it converts the extents to user coordinates. A short comment at that place should record that the picture depends on this.

A test should draw the view at a fractional offset twice, once whole and once through a small clip, and compare the pixels inside the clip. It is worth placing clips whose edges cut through a dot, fall directly beside one, and lie just above and just below the header line, at scales such as 1 and 1.25. One more case should make the first aligned draw through a small clip and then repaint everything, so that an incomplete picture would be noticed.

@@ -17,8 +17,11 @@
 constexpr ui::CColor kDotColour{160, 240, 235, 20};
 constexpr ui::CColor kHeaderBand{4, 10, 14, 150};
 constexpr ui::CCoord kHeaderHeight = 52;
+constexpr ui::CCoord kHeaderLine = 1;
 constexpr ui::CCoord kDotStart = 10;
 constexpr ui::CCoord kDotStep = 14;
+constexpr ui::CCoord kDotSize = 1;
+
 // The pictures of the whole process, one per scale factor and size: every editor shows the
 // same backdrop, so only the first one opened at a scale draws it. A host may open editors
 // on more than one thread, hence the lock; cairo counts the references to each image.
@@ -41,6 +44,69 @@
   return pictures;
 }
 
+// The two edges of one row or column of dots, on the device pixel grid.
+struct DotSpan {
+  ui::CCoord low;
+  ui::CCoord high;
+};
+
+// What the clip lets through, in the context's current coordinates and grown to whole
+// device pixels (infinite where the target has no bounds).
+ui::CRect repaintedArea(ui::CDrawContext* context) {
+  ui::CRect area;
+  cairo_clip_extents(context->cairo(), &area.left, &area.top, &area.right, &area.bottom);
+  return area;
+}
+
+// Puts a coordinate on the device pixel grid as a snapped rectangle fill puts it (which
+// matters at fractional scales and offsets).
+ui::CCoord snapToDevice(ui::CCoord v, ui::CCoord origin, double scale) {
+  return (std::floor(v * scale + origin * scale + 0.5) - origin * scale) / scale;
+}
+
+// The rows or columns of dots of a view that reaches from viewLow to viewHigh, without
+// those that lie wholly outside seenLow..seenHigh.
+std::vector<DotSpan> dotSpans(ui::CCoord viewLow, ui::CCoord viewHigh, ui::CCoord seenLow, ui::CCoord seenHigh,
+                              ui::CCoord origin, double scale) {
+  std::vector<DotSpan> spans;
+  for (ui::CCoord v = viewLow + kDotStart; v < viewHigh; v += kDotStep) {
+    const DotSpan span{snapToDevice(v, origin, scale), snapToDevice(v + kDotSize, origin, scale)};
+    // Compared after snapping, which may move a dot into the area or out of it.
+    if (span.high > seenLow && span.low < seenHigh) spans.push_back(span);
+  }
+  return spans;
+}
+
+// Up to thousands of dots: one path filled once instead of a fill per dot. The dots never
+// touch, so the pixels are the same, and leaving out the unseen ones changes no other.
+void paintDots(ui::CDrawContext* context, const ui::CRect& r, const ui::CRect& seen) {
+  const double scale = context->getScaleFactor();
+  const ui::CPoint offset = context->getOffset();
+  const std::vector<DotSpan> rows = dotSpans(r.top, r.bottom, seen.top, seen.bottom, offset.y, scale);
+  const std::vector<DotSpan> columns = dotSpans(r.left, r.right, seen.left, seen.right, offset.x, scale);
+  if (rows.empty() || columns.empty()) return;
+
+  auto dots = context->createGraphicsPath();
+  for (const DotSpan& row : rows)
+    for (const DotSpan& column : columns) dots->addRect(ui::CRect(column.low, row.low, column.high, row.high));
+  context->setFillColor(kDotColour);
+  context->drawGraphicsPath(dots, ui::CDrawContext::kPathFilled);
+}
+
+// The darker band and the line along its lower edge.
+void paintHeader(ui::CDrawContext* context, const ui::CRect& r, const ui::CRect& seen) {
+  const ui::CCoord bottom = r.top + kHeaderHeight;
+  // The line lies on the edge and may be shifted to the pixel grid: a device pixel to spare.
+  if (seen.top >= bottom + kHeaderLine + 1 / context->getScaleFactor()) return;
+
+  context->setFillColor(kHeaderBand);
+  context->drawRect(ui::CRect(r.left, r.top, r.right, bottom), ui::kDrawFilled);
+
+  context->setFrameColor(palette::kLine);
+  context->setLineWidth(kHeaderLine);
+  context->drawLine(ui::CPoint(r.left, bottom), ui::CPoint(r.right, bottom));
+}
+
 }  // namespace
 
 Backdrop::~Backdrop() {
@@ -67,6 +133,7 @@
   const int height = static_cast<int>(std::ceil(r.getHeight() * scale - 1e-9));
   const bool aligned = std::fabs(x - dx) < 1e-9 && std::fabs(y - dy) < 1e-9 && context->getGlobalAlpha() == 1;
   if (!aligned || width <= 0 || height <= 0) {
+    // Nothing is kept here, so every repaint pays for the dots and header parts it shows.
     drawDirect(context);
     return;
   }
@@ -87,6 +154,8 @@
     cairo_t* pictureCr = cairo_create(picture_);
     cairo_scale(pictureCr, scale, scale);
     {
+      // Without the window's clip: drawDirect leaves out what the clip hides, and the
+      // picture has to hold the whole view however little this repaint shows.
       ui::CDrawContext pictureContext(pictureCr, scale);
       pictureContext.translate(offset);
       drawDirect(&pictureContext);
@@ -126,31 +195,10 @@
   auto gradient = ui::CGradient::create(0, 1, palette::kBackground, palette::kBackgroundLow);
   context->fillLinearGradient(path, *gradient, r.getTopLeft(), r.getBottomRight());
 
-  // Thousands of dots: one path filled once instead of a fill per dot. The dots never
-  // touch, so the pixels are the same as long as each corner is put on the device pixel
-  // grid as a snapped rectangle fill puts it (which matters at fractional scales and
-  // offsets).
-  const double scale = context->getScaleFactor();
-  const ui::CPoint offset = context->getOffset();
-  auto snap = [scale](ui::CCoord v, ui::CCoord origin) {
-    return (std::floor(v * scale + origin * scale + 0.5) - origin * scale) / scale;
-  };
-  auto dots = context->createGraphicsPath();
-  for (ui::CCoord y = r.top + kDotStart; y < r.bottom; y += kDotStep) {
-    const ui::CCoord top = snap(y, offset.y), bottom = snap(y + 1, offset.y);
-    for (ui::CCoord x = r.left + kDotStart; x < r.right; x += kDotStep) {
-      dots->addRect(ui::CRect(snap(x, offset.x), top, snap(x + 1, offset.x), bottom));
-    }
-  }
-  context->setFillColor(kDotColour);
-  context->drawGraphicsPath(dots, ui::CDrawContext::kPathFilled);
-
-  context->setFillColor(kHeaderBand);
-  context->drawRect(ui::CRect(r.left, r.top, r.right, r.top + kHeaderHeight), ui::kDrawFilled);
-
-  context->setFrameColor(palette::kLine);
-  context->setLineWidth(1);
-  context->drawLine(ui::CPoint(r.left, r.top + kHeaderHeight), ui::CPoint(r.right, r.top + kHeaderHeight));
+  // The gradient is one rectangle whatever its size; the rest keeps to the repainted area.
+  const ui::CRect seen = repaintedArea(context);
+  paintDots(context, r, seen);
+  paintHeader(context, r, seen);
   setDirty(false);
 }
 
